Continue checks a record's start through one open file, closes the title, then opens the path again for the replay. If the second open fails, the title is already gone, although a record that cannot be used should be refused with nothing changed. Please make Continue replay the file it checked, and refuse before the title closes when that file cannot be read again from its start. The hand-back, now a closure over the function's locals, should also become separate steps: outcome, telling, writing on. Otherwise, what the player is told and when should stay the same.

ContinueRecord does two jobs today that rest on a shared assumption. It first calls UsableRecordStart with the path, and if that succeeds it stops the title's music, closes the title and constructs a second std::ifstream on the same path for the Replayer. The comment there says why: the stream used for the check closed when UsableRecordStart returned. Nothing tests the second stream before it goes to the Replayer.

That is the weak point. The promise of Continue is that a record whose start cannot be used is refused before the title closes, so that nothing changes for the player. The check keeps this promise only for the file as it was at the first open. If the second open fails, the title has already closed and there is no way back to the refusal.

Take a path that is readable during the check and has been removed by the time of the second open. Under the present lines UsableRecordStart returns true, the title closes, and the Replayer receives a stream in a failed state. Its Run probably stops with a fault at the record's first line. The hand-back then reports ContinueResult::Partly for a game that never began, and it goes on to call ContinueRecording with whatever r.validBytes holds, probably 0. The player is probably left without the title and without a board.

With a single stream the same sequence has a different result. On the Linux desktop, a file that is already open stays readable after its name is removed, so the check and the replay both read it and the game comes back. If the stream cannot be moved back to its first byte, the outcome is a refusal with "line 1: the record cannot be read again", and it arrives while the title is still open.

So I want the check to work on a stream instead of a path. CheckStart takes a std::istream, keeps the existing test for an unusable stream with its text "line 1: the record cannot be read", and goes on with the RecordReader as now. UsableRecordStart keeps its signature and its behaviour: it opens the file and passes it to CheckStart. That matters because the watched replay also calls it with a path.

Going back to the first byte needs some care. The check may have read up to the end of the file, for instance for a record that holds its first lines and nothing after them. The stream may then carry eofbit, and perhaps failbit. seekg clears eofbit by itself but does nothing useful while failbit is set, so Rewind calls clear() first, then seekg(0), and then tests the stream. The test has to come after the seek, because clear() alone would make any stream look healthy.

I considered keeping the second open and simply testing it before closing the title. That would cover the failed open, but it would still allow the path to name a different file from the one checked, and that file's start would reach the replay unchecked. Reading the whole record into memory would also work, but RecordReader.h says that a record is read a line at a time and never as a whole file, so I do not want to go against that. One stream, rewound, is the smallest solution that closes the gap.

The claim should stay exact, though. The same open file is read twice, which is not the same as a snapshot of its bytes. If another program rewrites the file in place between the check and the replay, the replay sees the new content. ContinueRecording also still takes the path, because that is its interface, so writing on opens the file by name as before. Neither point is new, and neither belongs to this change.

The second half is the shape of the function. handBack is a lambda that captures everything by reference: the path, the host, told, the replay and the handedBack flag. It takes the save commands back from the record, shows the screens, works out the outcome, tells it and starts writing on. Two more lambdas call it, and so does the last line of the function. With the stream handling moving as well, this is a good moment to give that state a name.

I make it a small struct in the anonymous namespace, Continuation, with plain fields in the way PopupWait already has plain fields and a method. HandBack keeps the flag and the order of its steps. Outcome turns a ReplayResult into a ContinueResult and touches nothing else, so it can be static. WriteOn holds the rule that an Ended replay is not written on and that a failure of ContinueRecording is ignored. Run sets the two callbacks, runs the replay and calls HandBack at the end.

The order inside HandBack is the part I must not disturb. SetSaveReplay comes first, then host.showAgain, then told, and only then the writing on, because told is documented to run while nothing is being recorded. When the record stops inside a dialog, HandBack runs before host.dialog, so the player gets the outcome before a question that may stay open for a while. When the call after replay.Run() comes second, the flag makes it return at once, so told still runs only once.

Construction order and lifetimes matter too. Replayer takes a reference to the stream, so the std::ifstream has to outlive it. In ContinueRecord the file is declared before the Continuation, which means it is destroyed after it. I also create the Replayer only after CloseTitle, as today, in case its constructor has an effect that other code can observe through ReplayRunning. Replayer(file) initialises the struct's member directly as a prvalue, so no copy or move of a Replayer is needed in the C++20 this program uses. The references to path, host and told bind to the parameters of ContinueRecord, which live until Run has returned.

One small difference remains on the refusal path: the stream is still open while told runs, whereas today the check's stream is closed by then. It is only open for reading, and told is there to report the refusal, so I do not expect this to matter. An ordinary refusal keeps its text and still happens before CloseTitle.

For tests, I would pin down the refusal first: with a path that does not exist, told runs once with kind Refused and the title is still open. A second case should continue a record that consists of its first lines only, since that is where the check may leave the stream at its end and a forgotten clear() would show. A third should stop inside a dialog and check that told runs exactly once, before the dialog is handed over. The existing Continue tests go through CoreEngine({}), which still calls ContinueRecord with the same arguments, so they should cover the ordinary replay without modification.

@@ -1,15 +1,17 @@
 /*
  * Checks a record's start before anything changes, then closes the title, replays the record and
  * reports the outcome once through `told`, after which the core writes on from the last valid
- * byte. handBack is the only place the game returns to the player. It runs either from the
- * replayer's dialog or pop-up callback, when the replay stops inside one, or after Run returns,
- * and a flag limits it to one run. CoreEngine binds the recorder's functions and this Continue
- * into the RecordEngine the autosave uses.
+ * byte. One stream serves the check and the replay, so the record replayed is the file that was
+ * checked. Continuation::HandBack is the only place the game returns to the player. It runs
+ * either from the replayer's dialog or pop-up callback, when the replay stops inside one, or
+ * after the replay returns, and a flag limits it to one run. CoreEngine binds the recorder's
+ * functions and this Continue into the RecordEngine the autosave uses.
  */
 #include "record/ContinueGame.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 #include "record/RecordReader.h"
 #include "record/Recorder.h"
@@ -47,15 +49,13 @@
     return r;
 }
 
-}  // namespace
-
-bool UsableRecordStart(const std::string& path, std::string& why) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+// The start of the record in `in`, from its first line; false with the fault ("line N: why").
+bool CheckStart(std::istream& in, std::string& why) {
+    if (!in) {
         why = "line 1: the record cannot be read";
         return false;
     }
-    RecordReader reader(file);
+    RecordReader reader(in);
     RecordStart start;
     if (!reader.ReadStart(start)) {
         why = reader.Fault();
@@ -73,13 +73,16 @@
     return true;
 }
 
-void ContinueRecord(const std::string& path, const ContinueHost& host,
-                    const std::function<void(const ContinueResult&)>& told) {
-    std::string why;
-    if (!UsableRecordStart(path, why)) {
-        told(Refused(why));
-        return;
-    }
+// Puts the record back at its first byte after the check, which may have read up to its end.
+bool Rewind(std::istream& in, std::string& why) {
+    in.clear();
+    in.seekg(0);
+    if (in) return true;
+    why = "line 1: the record cannot be read again";
+    return false;
+}
+
+void CloseTitle() {
     // As for a loaded game: the title's music stops and the title closes.
     if (Screen* title = TitleScreen()) {
         // The title's music is stopped, then closed, before the title screen itself closes.
@@ -87,18 +90,33 @@
         title->Music().Command("close");
         Ui::Get().Close(*title);
     }
-    // Opened again because the stream used for the check closed when UsableRecordStart returned.
-    std::ifstream file(path, std::ios::binary);
-    Replayer replay(file);
+}
+
+// One Continue once the title has closed: replays the record and hands the game back once.
+struct Continuation {
+    // The caller's, which outlive the replay.
+    const std::string& path;
+    const ContinueHost& host;
+    const std::function<void(const ContinueResult&)>& told;
+    Replayer replay;
     bool handedBack = false;
+
+    void Run();
+
     // The replay is over (or stopped inside a dialog): the player takes the game from here.
-    auto handBack = [&] {
+    void HandBack() {
         if (handedBack) return;
         handedBack = true;
         const ReplayResult r = replay.SoFar();
         // From here the player's saves and loads are his own, not the record's.
         SetSaveReplay(SaveReplay{});
         if (host.showAgain) host.showAgain();
+        told(Outcome(r));
+        WriteOn(r);
+    }
+
+    // What `told` gets for a replay that went as far as `r`.
+    static ContinueResult Outcome(const ReplayResult& r) {
         ContinueResult result;
         result.lastLine = r.lines;
         if (r.stop == ReplayResult::Stop::Fault || r.stop == ReplayResult::Stop::CutShort) {
@@ -108,31 +126,60 @@
         } else {
             result.kind = ContinueResult::Resumed;
         }
-        told(result);
+        return result;
+    }
+
+    // The record goes on in its own file with what the player does from here.
+    void WriteOn(const ReplayResult& r) const {
         // An Ended replay is not written on. Any other stop continues the file from r.validBytes,
         // and a failure there is ignored, so the game goes on unrecorded.
         if (r.stop != ReplayResult::Stop::Ended) {
             std::string fault;
             ContinueRecording(path, r.validBytes, fault);
         }
-    };
+    }
+};
+
+void Continuation::Run() {
     // Without a host's own, the dialog goes to the host the screens have again.
     replay.SetDialogLeftOpen([&](Screen& dialog) {
         // Handing back first shows the screens and runs `told` before the player's answer, which
         // may take a while.
-        handBack();
+        HandBack();
         if (host.dialog) host.dialog(dialog);
         else if (Ui::Get().host()) Ui::Get().host()->RunModal(dialog);
     });
     replay.SetPopupLeftOpen([&](Screen& screen, const std::string& menu, int x, int y) {
-        handBack();
+        HandBack();
         if (host.popup) host.popup(screen, menu, x, y);
         else if (Ui::Get().host()) Ui::Get().host()->RunPopup(screen, menu, x, y);
     });
     replay.Run();
     // Runs when the replay finished without a dialog or pop-up left open; if one already handed
     // back, the flag makes this do nothing.
-    handBack();
+    HandBack();
+}
+
+}  // namespace
+
+bool UsableRecordStart(const std::string& path, std::string& why) {
+    std::ifstream file(path, std::ios::binary);
+    return CheckStart(file, why);
+}
+
+void ContinueRecord(const std::string& path, const ContinueHost& host,
+                    const std::function<void(const ContinueResult&)>& told) {
+    // One stream from the check to the replay: the title closes only for a record that is open
+    // and back at its start.
+    std::ifstream file(path, std::ios::binary);
+    std::string why;
+    if (!CheckStart(file, why) || !Rewind(file, why)) {
+        told(Refused(why));
+        return;
+    }
+    CloseTitle();
+    Continuation going{path, host, told, Replayer(file)};
+    going.Run();
 }
 
 RecordEngine CoreEngine(ContinueHost host) {
